When an ini settings test fails, its message often hides the cause. The line rule cases compare lines that may hold U+001B or U+200B, and both print as nothing readable, so the two sides can look identical. The permission checks on the portable folder, settings file and lock print modes as decimal numbers. The fixture helpers that write and decrypt the settings file do not say why an open failed, and the failed-save test ignores whether its blocking file was created. These failures should explain themselves, with every existing check kept as strict as it is.

The checks in this test file are sound, but several of them give a poor answer when they fail. Three kinds of information get lost: characters that a terminal does not show, permission bits, and the reason why a file could not be opened. I want the failure message to carry that information, so that nobody has to add temporary output and run the test again.

The most misleading spot is the comparison of `FileLines()` with `Case.ssAfter`. It is a plain `EXPECT_EQ` on two string lists, and the test support prints a `QString` as UTF-8 text. The settings store uses U+001B as a mark in front of an escaped value and U+200B as a guard in front of some names. The first is a control character and the second has no width, so neither can be read in the output.

Suppose a case expects `m=`, then U+001B, then `one`, and the store writes `m=one` without the mark. Under the present comparison the test fails correctly, but both lists look like `m=one` on many terminals. A terminal may even treat U+001B as the start of a control sequence and swallow the character after it. The reader sees a failure between two texts that seem to be equal.

With the new comparison, the same input gives the number of the differing line, then `"m=one"` as the actual text and `"m=<U+001B>one"` as the expected text. `VisibleText` spells out every code unit outside printable ASCII in that form. This also covers tabs, stray carriage returns and non-breaking blanks, which could hide a difference in the same way.

I considered changing how `QString` prints in general, since that would help each test that compares texts. However, the printer is shared by the whole test program, and tests with accented or non-Latin text are better off with readable UTF-8. The marks are a matter of this file format, so the spelled-out form belongs next to the tests of that format.

`SameLines` decides success by comparing the two lists themselves and not their printed forms. This matters because a line with the literal text `<U+001B>` would print like a line with the real character. In that rare case the message would list no differing line, but the check would still fail, and the line counts would still appear. The strictness is therefore exactly that of `EXPECT_EQ`.

The lists can also differ in length. If the store writes three lines where two are expected, the loop runs to the longer length and prints `(no such line)` for the side that has ended. Real lines are always quoted, so this text cannot be confused with a line of the file, and an extra empty line shows up as `""` rather than vanishing.

The permission checks have a simpler problem. `FileMode` returns an `int`, so `EXPECT_EQ(FileMode(sDir), 0700)` prints decimal numbers. A folder left at 0755 gives 493 against an expected 448, and a file left at 0644 gives 420 against 384. Nobody reads permission bits from those numbers, and the message does not contain the path that was examined either.

`SameMode` still compares the two integers, but it reports them in octal. The folder example becomes `FileMode(sDir) is 0755, expected 0700`, followed by the path. `FileMode` keeps returning -1 for a path that cannot be examined, and `ModeText` shows that value as `none`, because an octal rendering of a negative number would only confuse the reader.

The lock mode needs one extra hint. `m_nLockMode` starts at -1 and is set from `FileMode`, so -1 has two meanings: no commit ran, or the lock file was not where the test looked for it. I attach a text to that check that names both possibilities. Separating them would need another member in the watching store, which seems too much for a message.

I write both comparisons as predicate formatters for `EXPECT_PRED_FORMAT2`. GoogleTest then passes the source text of each argument, so the message can still name `FileLines()` or `settings.m_nLockMode`, and the failure is reported at the line of the test. A helper that called `EXPECT_EQ` internally would report its own line instead, which is less useful when several tests share it.

The fixture helpers lose the reason for a failed open. `WriteFile` asserts the open without any message, and `FileText` gives just the path. `FileProblem` combines the file name with `errorString()`, so a missing file and a refused one can be told apart. `FileText` also continues after a failed open and gives the closed file to `TAESDecryptStream`, which probably raises a decryption error and draws attention away from the real cause. It should record the failure and return an empty array. The test is failed in any case, and a caller that passed `pVersion` keeps the value it had set.

The failed-save test has a setup step whose result is ignored: `QFile(sBlocked).open(QIODevice::WriteOnly)`. If that file is not created, the condition for the whole second half is missing, and the test would fail later at a check that says nothing about the setup. I make it an `ASSERT_TRUE` on a named `QFile` in its own block. The block closes the file before the store tries to save, just as the temporary object does today, and the assertion can be fatal because it stands in the test body.

No new test is needed, because the subject here is the text of failures. On a passing run the new comparisons accept exactly the values that the present ones accept. To see the messages, I can temporarily change an expected line or mode and read the output. The helpers use just Qt, the standard string type and GoogleTest, all of which the tests already rely on, so the includes stay as they are.

@@ -42,6 +42,69 @@
     return ::stat(QFile::encodeName(sPath).constData(), &st) == 0 ? int(st.st_mode & 07777) : -1;
 }
 
+// A mode in octal, as chmod takes it, or "none" for the -1 of FileMode.
+std::string ModeText(int nMode)
+{
+    return nMode < 0 ? std::string("none") : "0" + QByteArray::number(nMode, 8).toStdString();
+}
+
+// Compares two modes, for EXPECT_PRED_FORMAT2. EXPECT_EQ would print them as decimal numbers, 420
+// for 0644, from which nobody reads the permission bits.
+testing::AssertionResult SameMode(const char *pActualExpr, const char *, int nActual, int nExpected)
+{
+    if (nActual == nExpected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << pActualExpr << " is " << ModeText(nActual) << ", expected "
+                                       << ModeText(nExpected);
+}
+
+// A text in quotes with everything outside printable ASCII spelled out, such as <U+200B>. The
+// escape mark U+001B and the guard U+200B of the file format cannot be seen on a terminal.
+QString VisibleText(const QString &sText)
+{
+    QString sVisible(QLatin1Char('"'));
+    for (const QChar c : sText) {
+        const int nCode = int(c.unicode());
+        if (nCode >= 0x20 && nCode < 0x7F)
+            sVisible += c;
+        else
+            sVisible += QStringLiteral("<U+%1>").arg(nCode, 4, 16, QLatin1Char('0')).toUpper();
+    }
+    sVisible += QLatin1Char('"');
+    return sVisible;
+}
+
+// Compares the lines of a settings file, for EXPECT_PRED_FORMAT2. The lists themselves decide the
+// result; the visible form serves the message alone, which shows the lines that differ.
+testing::AssertionResult SameLines(
+    const char *pActualExpr, const char *pExpectedExpr, const QStringList &ssActual, const QStringList &ssExpected)
+{
+    if (ssActual == ssExpected)
+        return testing::AssertionSuccess();
+    // Without quotes, so that it cannot be taken for a line of the file.
+    const auto LineText = [](const QStringList &ssLines, int nLine) {
+        return nLine < ssLines.size() ? VisibleText(ssLines.at(nLine)) : QStringLiteral("(no such line)");
+    };
+    testing::AssertionResult Result = testing::AssertionFailure();
+    Result << pActualExpr << " has " << ssActual.size() << " line(s), " << pExpectedExpr << " has "
+           << ssExpected.size();
+    for (int nLine = 0; nLine < qMax(ssActual.size(), ssExpected.size()); ++nLine) {
+        const QString sActual = LineText(ssActual, nLine);
+        const QString sExpected = LineText(ssExpected, nLine);
+        if (sActual != sExpected) {
+            Result << "\n  line " << nLine + 1 << "\n    actual:   " << sActual.toStdString()
+                   << "\n    expected: " << sExpected.toStdString();
+        }
+    }
+    return Result;
+}
+
+// The path of a file and the reason why its last operation failed.
+std::string FileProblem(const QFile &File)
+{
+    return (File.fileName() + QStringLiteral(": ") + File.errorString()).toStdString();
+}
+
 // A store that notes the mode of its lock file while it holds it.
 class TLockWatchingIniSettings : public TIniSettings
 {
@@ -96,7 +159,7 @@
         QFile File(m_sFile);
         // ASSERT_TRUE leaves only this helper, not the test that called it. A test whose file
         // could not be written therefore goes on, with the failure recorded.
-        ASSERT_TRUE(File.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        ASSERT_TRUE(File.open(QIODevice::WriteOnly | QIODevice::Truncate)) << FileProblem(File);
         TAESEncryptStream Encrypted(&File, nVersion);
         // The text is handed over first, the pass phrase follows, and Flash comes last. Encrypted
         // is declared after File and so is destroyed before the device it writes to.
@@ -109,8 +172,12 @@
     QByteArray FileText(const QString &sPassword = QString(), int *pVersion = nullptr) const
     {
         QFile File(m_sFile);
-        // EXPECT and not ASSERT, because a fatal assertion needs a function that returns void.
-        EXPECT_TRUE(File.open(QIODevice::ReadOnly)) << m_sFile.toStdString();
+        // Not an ASSERT, because a fatal assertion needs a function that returns void. The return
+        // keeps a closed file from the decryption, whose own error would distract from the reason.
+        if (!File.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << FileProblem(File);
+            return QByteArray();
+        }
         TAESDecryptStream Plain(&File, TIniSettings::PassPhrase(sPassword));
         if (pVersion)
             *pVersion = Plain.CryptVersion();
@@ -190,7 +257,7 @@
             Case.Write(*pSettings);
             EXPECT_TRUE(pSettings->Modified());
         }
-        EXPECT_EQ(FileLines(), Case.ssAfter);
+        EXPECT_PRED_FORMAT2(SameLines, FileLines(), Case.ssAfter);
     }
     // The exact bytes of the first case.
     QFile::remove(m_sFile);
@@ -430,9 +497,12 @@
     // A folder that cannot be written: a regular file stands where it should be.
     TIniSettings::SaveRetry().nPauseMs = 0;
     const QString sBlocked = m_Dir.filePath(QStringLiteral("blocked"));
-    // The temporary object creates an empty file and closes it at once. No path below a regular
-    // file can be created, so the save has to fail.
-    QFile(sBlocked).open(QIODevice::WriteOnly);
+    // The block creates an empty file and closes it again. No path below a regular file can be
+    // created, so the save has to fail. Without the file the checks below would prove nothing.
+    {
+        QFile Blocker(sBlocked);
+        ASSERT_TRUE(Blocker.open(QIODevice::WriteOnly)) << FileProblem(Blocker);
+    }
     m_sFile = sBlocked + QStringLiteral("/Setting.cini");
     {
         auto pSettings = Open();
@@ -497,7 +567,7 @@
             ASSERT_EQ(::chmod(QFile::encodeName(sDir).constData(), 0755), 0);
         }
         StartPortableMode(sWorkspace);
-        EXPECT_EQ(FileMode(sDir), 0700);
+        EXPECT_PRED_FORMAT2(SameMode, FileMode(sDir), 0700) << sDir.toStdString();
         TLockWatchingIniSettings settings;
         settings.Init(sFile, kOption, QString());
         settings.WriteInteger(QStringLiteral("a"), 1);
@@ -512,8 +582,10 @@
         // Saved by an explicit call, because the override that notes the lock mode would not run
         // from the base destructor.
         settings.Save();
-        EXPECT_EQ(FileMode(sFile), 0600);
-        EXPECT_EQ(settings.m_nLockMode, 0600);
+        EXPECT_PRED_FORMAT2(SameMode, FileMode(sFile), 0600) << sFile.toStdString();
+        // The noted mode is -1 in two cases, so the message names both.
+        EXPECT_PRED_FORMAT2(SameMode, settings.m_nLockMode, 0600)
+            << "lock of " << sFile.toStdString() << "; none means that no commit ran or no lock file was found";
         EndPortableMode();
     }
     SetWorkspaceName(QString());
